The text helper tests say nothing about two of the helpers: the one that folds case and the one that tells whether a text is pure ASCII. A slip in either could go unnoticed, for example a sharp s that no longer agrees with "ss", a result left decomposed, or a non-ASCII letter missed late in a longer text. Please cover both, including how folded texts behave when one is checked as a prefix of another, and make it clear that plain prefix matching and canonical composition still respect case. The program's behaviour must not change.

The header unicode_text.h declares six helpers, and the opening comment of this test file accounts for four of them: prefix matching, the length without the last character, UTF-8 validation and canonical composition. The remaining two, isAscii and foldedCase, have no check here. Whether some other test touches them indirectly still has to be checked, but this is where their direct checks belong.

foldedCase is the more delicate of the two, because its contract makes several promises at once. It applies full default folding, so that "Straße" and "STRASSE" agree, then composes the result canonically, and it leaves line breaks where they were. Each promise can break without the others. A simple per-character lowercase would handle "Greeting" correctly and still leave the sharp s alone, while a fold without the composing step would pass any ASCII example.

I want one table for foldedCase, in the same value-parameterized style as the existing suites: a struct with the text and its expected folded form, and a body with a single EXPECT_EQ. Comparing two folded texts with each other would be shorter, but it would also pass if both came out wrong in the same way. Spelling out the expected string pins the actual result, so "Stra\u00DFe" and "STRASSE" each have to become "strasse", and their agreement follows from that.

The rows need to separate the promises. Capital sigma and final sigma must both become U+03C3, which lowercasing alone does not give, since final sigma is already lowercase. For composition, "E\u0301" has to come out as the single code point U+00E9, so three bytes become two. U+01F0 is the sharper example: its full folding is j followed by U+030C, and only composing afterwards restores U+01F0. An implementation that composed first and folded second would return the two code points. A row that mixes CR LF, a lone CR and a lone LF holds the line breaks in place while the letters around them change.

Folding matters mostly in combination with a comparison. The prefix table already has "Greeting" with prefix "g" expecting false, which is right, because beginsWithCharacters respects case. A caller that wants to disregard case probably folds both sides first, so a plain test should do exactly that. With the same two inputs folded, the texts are "greeting" and "g", and the answer becomes true. "Stra\u00DFe" with "STRASS" also becomes a match, because the folded forms are "strasse" and "strass".

That test also has to show what folding does not relax. An accent is not case, so "E" must not begin "\u00C9clair" even when both are folded: the first character is U+00E9 on one side and a bare e on the other. Likewise "a\r" must not begin "A\r\nB", because the CR is still half of a line end after folding. These two false answers keep the new expectations from being satisfied by a looser comparison that merely ignores marks or works byte by byte.

For contrast I also want two more rows beside the "Greeting" row in the unfolded table. There, "\u00C9t\u00E9" does not begin with "\u00E9", and "Stra\u00DFe" does not begin with "Strass". The comparison is canonical equivalence, and neither a capital nor a sharp s is canonically equivalent to what it folds to. If someone later moved folding into beginsWithCharacters itself, the ASCII row would already object, and these rows would extend that objection to accented letters and to the one-to-many folding.

canonicalForm deserves the same distinction, since it shares the composing step with foldedCase. The present expectations near the end use only lowercase letters, so they would not notice if composition started to fold case. One more expectation, that "E\u0301TE\u0301" becomes "\u00C9T\u00C9", settles it: the accents are composed and the three letters stay capitals.

The validation test offers a cheap extra check. Its loop of valid texts asserts only that isValidUtf8 accepts each one. Running foldedCase over the same texts and validating the result confirms that folding valid text gives valid text, including for U+10FFFF, for the string with an embedded null byte and for the pair U+FFFD and U+FEFF. I keep this to well-formed input, because foldedCase is specified for valid UTF-8 only, so the invalid loop must not be folded.

isAscii has a simple rule but an easy way to go wrong. An implementation may well look at several bytes at a time, and then a mistake shows only at certain offsets or in the leftover tail. So I insert U+00E9 at each position of a 17-letter text, from 0 up to and including 17, which gives 18 texts of 19 bytes. Every one must be rejected, and the message names the byte offset. On the accepting side, the empty text, a longer sentence, a null byte inside a string and U+007F cover the range up to its upper limit, while U+0080, written as its two UTF-8 bytes, is the first character beyond it.

Finally, the opening comment has to follow, since it counts two suites and two plain tests, and both counts become wrong. It should describe the third suite and list what the plain tests cover without counting them, so that the next plain test does not make a number stale. No new include is needed, because std::string is already included and std::size_t is already in use. Only tests change, so callers of the helpers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that treat what a reader sees as one character as one unit, however many
- * code points or bytes it takes. Two value-parameterized suites hand a table row to a single body
- * each: one asks whether a text begins with a prefix, the other how much is left once the last
- * character goes. Two plain tests cover UTF-8 validation and canonical composition. No state is
- * shared, so the order of rows and tests does not matter.
+ * code points or bytes it takes. Three value-parameterized suites hand a table row to a single body
+ * each: one asks whether a text begins with a prefix, one how much is left once the last character
+ * goes, and one what a text becomes when its case is folded. Plain tests cover prefixes of folded
+ * text, UTF-8 validation, ASCII detection and canonical composition. No state is shared, so the
+ * order of rows and tests does not matter.
  */
 #include "unicode_text.h"
 
@@ -39,6 +40,9 @@
     testing::Values(PrefixCase{"greeting", "gr", true}, PrefixCase{"greeting", "", true},
                     PrefixCase{"", "", true}, PrefixCase{"gr", "greeting", false},
                     PrefixCase{"Greeting", "g", false}, PrefixCase{"greeting", "greeting", true},
+                    // Case counts: a capital or a sharp s does not match what it would fold to.
+                    PrefixCase{"\u00C9t\u00E9", "\u00E9", false},
+                    PrefixCase{"Stra\u00DFe", "Strass", false},
                     // A letter does not begin the same letter with a combining accent.
                     PrefixCase{"e\u0301", "e", false}, PrefixCase{"e\u0301clair", "e", false},
                     PrefixCase{"\u00E9clair", "e", false},
@@ -78,6 +82,43 @@
                                          LastCharacterCase{"a\U0001F1FA\U0001F1F8", 1},
                                          LastCharacterCase{"x\U0001F469\u200D\U0001F4BB", 1}));
 
+// folded is spelled out rather than compared with another folded text, so that two equally wrong
+// results cannot pass for agreement.
+struct FoldingCase {
+    std::string text;
+    std::string folded;
+};
+
+class FoldedCase : public testing::TestWithParam<FoldingCase> {};
+
+TEST_P(FoldedCase, FoldsFullyAndThenComposes)
+{
+    EXPECT_EQ(foldedCase(GetParam().text), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldedCase,
+    testing::Values(FoldingCase{"", ""}, FoldingCase{"Greeting", "greeting"},
+                    FoldingCase{"Stra\u00DFe", "strasse"}, FoldingCase{"STRASSE", "strasse"},
+                    // Capital and final sigma both become the ordinary small one.
+                    FoldingCase{"\u03A3\u03C2", "\u03C3\u03C3"},
+                    // U+01F0 folds to j and a caron, which composing joins again.
+                    FoldingCase{"E\u0301", "\u00E9"}, FoldingCase{"\u01F0", "\u01F0"},
+                    FoldingCase{"A\r\nB\rC\nD", "a\r\nb\rc\nd"}));
+
+TEST(FoldedPrefix, MatchesWithoutRegardToCase)
+{
+    const auto beginsFolded = [](const std::string& text, const std::string& prefix) {
+        return beginsWithCharacters(foldedCase(text), foldedCase(prefix));
+    };
+    EXPECT_TRUE(beginsFolded("Greeting", "g"));
+    EXPECT_TRUE(beginsFolded("Stra\u00DFe", "STRASS"));
+    EXPECT_TRUE(beginsFolded("\u00C9t\u00E9", "e\u0301"));
+    // Accents and whole characters still count.
+    EXPECT_FALSE(beginsFolded("\u00C9clair", "E"));
+    EXPECT_FALSE(beginsFolded("A\r\nB", "a\r"));
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly)
 {
     // The s suffix keeps the null byte inside "a\0b"; as a plain C string it would end after the
@@ -85,6 +126,7 @@
     for (const std::string& valid : {""s, "plain ascii text, longer than eight bytes"s,
                                      "Gr\u00FC\u00DFe"s, "\U0010FFFF"s, "a\0b"s, "\uFFFD\uFEFF"s}) {
         EXPECT_TRUE(isValidUtf8(valid)) << valid;
+        EXPECT_TRUE(isValidUtf8(foldedCase(valid))) << "folded from " << valid;
     }
     // In turn: Latin-1 bytes, a lead byte cut off at the end, overlong forms, a surrogate, a value
     // above U+10FFFF, a lone continuation byte, a byte UTF-8 never uses and a five-byte form. Two
@@ -96,12 +138,30 @@
     }
 }
 
+TEST(IsAscii, RejectsCharactersAboveU007FAnywhere)
+{
+    for (const std::string& ascii :
+         {""s, "plain ascii text, longer than eight bytes"s, "a\0b"s, "\r\n\x7F"s}) {
+        EXPECT_TRUE(isAscii(ascii)) << ascii;
+    }
+    EXPECT_FALSE(isAscii("\xC2\x80")); // U+0080, the first character beyond ASCII
+    // The position must not matter, whether the text is read byte by byte or in larger steps.
+    const std::string letters = "abcdefghijklmnopq";
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        std::string text = letters;
+        text.insert(at, "\u00E9");
+        EXPECT_FALSE(isAscii(text)) << "U+00E9 at byte " << at;
+    }
+}
+
 TEST(CanonicalForm, ComposesAndLeavesComposedTextAlone)
 {
     // Seven bytes become five: each e with its two-byte accent shrinks from three bytes to two.
     EXPECT_EQ(canonicalForm("e\u0301te\u0301"), "\u00E9t\u00E9");
     EXPECT_EQ(canonicalForm("\u00E9t\u00E9"), "\u00E9t\u00E9");
     EXPECT_EQ(canonicalForm("plain"), "plain");
+    // Composing alone keeps capitals.
+    EXPECT_EQ(canonicalForm("E\u0301TE\u0301"), "\u00C9T\u00C9");
 }
 
 } // namespace
